The tests for reading version 1 files say too little about a leaf that has several parents. With many parents, they count the resulting nodes but do not check which parent each node belongs to. After a conversion to version 2, a subtree save or a second read, they do not state which parents the leaf's nodes have. Deleting one of these nodes is not tried here at all. Please cover these cases, so that a mistake in splitting a shared leaf shows up as a clear failure. The existing checks must stay, and the library itself must not change.

In a version 1 file a leaf may name several parents, while in memory a node has a single `m_parent`. The reader therefore has to turn one record into several nodes. That step belongs to version 1 alone, so this is the right place to pin it down thoroughly.

The growth test builds a leaf with n parents and expects n leaf nodes. A count is weak evidence. A reader that made the right number of nodes but hung two of them below one parent and none below another would still satisfy it. So would a reader that connected the logical leaves to the wrong copies.

The other tests I want to sharpen have a similar gap. The subtree test checks the concept of the top, its missing parent, the last object id and general soundness. The test that reads version 1 again after a version 2 file checks the version and soundness. Neither says which parents the nodes of "shared" should have, although the answer differs from one subtree to another.

I start with three small helpers in front of the fixture. `children_of` gives the names of a node's children, and `parents_of` gives the names of the parents of a leaf's nodes. The fixture's own helpers work on its `kc`, but most of these cases read into a different manager, so the new ones take the node or the manager as an argument. Names also make a failure easier to read than pointers.

`parents_of` sorts its result. I do not want to promise an order for the nodes that `GetLeafNodes` returns, because nothing in the format requires one. After sorting, a plain `ElementsAre` is enough, and a parent that occurs twice or is missing still causes a failure.

The third helper, `expect_own_leaves`, checks a container built by `shared_leaf_kc_v1`. There the logical node of parent i has the id 2 + 2i, and the leaf below it has the next id. I go from these logical nodes to their `physical_node` instead of assuming physical ids. That way I also check the link between the two trees, which a logical lookup depends on.

Take three parents as an example. The file holds a root, three parents and one leaf, which is five physical nodes. After reading there must be 1 + 2 * 3 = 7. Logical nodes 2, 4 and 6 stand for the parents, and 3, 5 and 7 for the leaves. If logical leaf 5 were connected to the node below the first parent, a count of three leaf nodes would still be right, but the comparison of `leaf->m_parent` with `parent` now fails for i = 1.

I run this for 1, 2, 3 and 8 parents. One parent is the boundary at which no copy may appear, so the total must be 3. Three is the first count at which a second copy is needed, and eight repeats that step several times. I keep these checks out of the growth test, because extra work inside its lambda would blur what that test measures.

The leaf ids go into a set whose size must equal the number of parents. Two nodes with the same id could look right as long as I only follow pointers, yet version 2 refers to nodes by id, so they would collapse on the next save. The helper also requires flags of 0 for each leaf, since a copy has to stay scored like the leaf it comes from.

For the conversion I save the container with three parents and read it back. The same structural helper applies to the reread manager, and the expected parents are "parent 0", "parent 1" and "parent 2". I also compare the content of both managers and the bytes of a second save. These rule containers probably have no default category, so this round trip also exercises a shape that differs from the news container. In the existing conversion test for that container, one line states that "shared" still lies below "mix" and "news".

For subtrees I replace the list of ids by a map from the id of the top to the expected parents. Node 1 keeps both "mix" and "news", node 2 keeps only "news", and node 5 keeps only "mix". A writer that followed the concept "shared" instead of the node could bring in a leaf from outside the subtree, and this table makes that visible. I also compare the names of the top's children with those in the whole container.

Deletion shows whether the nodes are really independent. Logical node 6 is "shared" below "mix" and stands for physical node 7. After I delete it, node 4 must be the only node left for "shared", node 5 must have only child 6, and node 2 must keep 3 and 4. A message with "goal" and no mark must still give "sport" at `kHit * kHit`, about 0.383, and "shared" at `kHit * kMiss`, about 0.236, because those scores come from the part below "news".

The opposite deletion removes logical node 4, so the node with the file's own id goes and the copy stays. Here I ask only for the best category of a marked "soup" message, which must be "shared". I avoid exact scores below "news" in this case, because removing a category from a statistical classifier might affect the remaining ones, and that is not the subject of this test. In both cases I save and read again, and expect one parent.

In the test that goes back to version 1 after a version 2 file, I check the parents again after the last read. The manager has by then held a different tree, so leftovers in the lookup of leaves could add or hide a node. The surrounding checks of version and soundness stay as they are. All of this uses calls that the test support already offers, so only a few standard headers are needed besides the new cases.

@@ -2,8 +2,13 @@
 // concepts, and a leaf may have several parents. The files are built from the tables of the format.
 #include "zandrel/persistence/zeIO.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +32,50 @@
 const double kPi = std::acos(-1.0);
 const double kHit = std::atan(kPi * (0.25 - 0.125)) / kPi + 0.5;
 const double kMiss = std::atan(kPi * -0.125) / kPi + 0.5;
+
+// The names of a node's children, in their order.
+Kc_names children_of(const zeNode& node) {
+    Kc_names names;
+    for (const zeNode* const child : node.m_children) {
+        names.emplace_back(child->m_concept.view());
+    }
+    return names;
+}
+
+// The names of the parents of all nodes of a leaf, in alphabetical order.
+Kc_names parents_of(zeManager& manager, std::string_view leaf) {
+    Kc_names names;
+    for (const zeNode* const node : manager.m_physical_tree->GetLeafNodes(term(leaf))) {
+        names.emplace_back(node->m_parent->m_concept.view());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks a container that comes from shared_leaf_kc_v1(count): each parent has its own node of the
+// leaf "shared", and the logical leaf below this parent is connected to that node.
+void expect_own_leaves(zeManager& manager, unsigned int count) {
+    // The root, the parents, and a leaf for each parent.
+    EXPECT_EQ(manager.m_physical_tree->m_nodes.size(), 1 + std::size_t{2} * count);
+    std::set<unsigned int> leaf_ids;
+    for (unsigned int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned int logical_id = 2 + 2 * i;
+        const zeNode* const parent = manager.m_logical_tree->GetNode(logical_id).physical_node;
+        const zeNode* const leaf = manager.m_logical_tree->GetNode(logical_id + 1).physical_node;
+        ASSERT_NE(parent, nullptr);
+        ASSERT_NE(leaf, nullptr);
+
+        EXPECT_EQ(parent->m_concept, term("parent " + std::to_string(i)));
+        EXPECT_EQ(parent->m_parent, manager.m_root);
+        EXPECT_THAT(children_of(*parent), ElementsAre("shared"));
+        EXPECT_EQ(leaf->m_concept, term("shared"));
+        EXPECT_EQ(leaf->m_parent, parent);
+        EXPECT_EQ(leaf->m_flags, 0);
+        leaf_ids.insert(leaf->m_node_id);
+    }
+    EXPECT_EQ(leaf_ids.size(), count);
+}
 
 class zeIOVersion1Test : public testing::Test {
 protected:
@@ -92,6 +141,19 @@
     EXPECT_EQ(Mirrored(6), Node(7));
 }
 
+TEST_F(zeIOVersion1Test, EachParentOfALeafGetsItsOwnNode) {
+    // With one parent there is nothing to split; from three on, more than one copy is needed.
+    for (const unsigned int count : {1U, 2U, 3U, 8U}) {
+        SCOPED_TRACE(count);
+        zeManager manager;
+
+        read_kc(manager, shared_leaf_kc_v1(count).file());
+
+        EXPECT_EQ(parents_of(manager, "shared").size(), count);
+        expect_own_leaves(manager, count);
+    }
+}
+
 TEST_F(zeIOVersion1Test, ScoredIsTheOppositeOfTheFlag) {
     // The file marks the scored nodes, and the reader stores the opposite as NoScore; the copy 7
     // gets the same flags as leaf 4.
@@ -144,6 +206,7 @@
     zeManager again;
     read_kc(again, file);
     EXPECT_EQ(again.m_version, 2);
+    EXPECT_THAT(parents_of(again, "shared"), ElementsAre("mix", "news"));
     EXPECT_EQ(content_of(again), content_of(kc));
     EXPECT_EQ(News_desk(again).Answers(), desk.Answers());
     // Saving the reread manager reproduces the file byte for byte, so a second save changes
@@ -161,6 +224,21 @@
     for (const auto& [key, bytes] : expected.records) {
         EXPECT_TRUE(same_bytes(written.records.at(key), bytes)) << testing::PrintToString(key);
     }
+}
+
+TEST_F(zeIOVersion1Test, NodesOfASharedLeafStayApartInVersionTwo) {
+    zeManager manager;
+    read_kc(manager, shared_leaf_kc_v1(3).file());
+
+    const std::string file = saved(manager);
+
+    EXPECT_EQ(Kc_items(file).version, 2);
+    zeManager again;
+    read_kc(again, file);
+    EXPECT_THAT(parents_of(again, "shared"), ElementsAre("parent 0", "parent 1", "parent 2"));
+    expect_own_leaves(again, 3);
+    EXPECT_EQ(content_of(again), content_of(manager));
+    EXPECT_TRUE(same_bytes(saved(again), file));
 }
 
 TEST_F(zeIOVersion1Test, LeafWithManyParentsTakesNoSquareTime) {
@@ -177,6 +255,38 @@
     });
 }
 
+TEST_F(zeIOVersion1Test, CopyOfALeafCanBeDeletedAlone) {
+    // Logical node 6 is "shared" below "mix", so its physical node is the copy 7.
+    kc.m_logical_tree->DelLogicalNode(6, true);
+
+    EXPECT_THAT(kc.m_physical_tree->GetLeafNodes(term("shared")),
+                testing::UnorderedElementsAre(Node(4)));
+    EXPECT_THAT(ChildrenOf(2), ElementsAre(3, 4));
+    EXPECT_THAT(ChildrenOf(5), ElementsAre(6));
+    ExpectSound(kc);
+    // These scores come from the part below "news", which has not changed.
+    EXPECT_THAT(desk.Classify({{"goal", 2.0}}, {}),
+                ElementsAre(Pair("sport", kHit * kHit), Pair("shared", kHit * kMiss)));
+    zeManager again;
+    read_kc(again, saved(kc));
+    EXPECT_THAT(parents_of(again, "shared"), ElementsAre("news"));
+}
+
+TEST_F(zeIOVersion1Test, CopyOfALeafOutlivesTheLeafOfTheFile) {
+    // Logical node 4 is "shared" below "news", so its physical node has the id of the file.
+    kc.m_logical_tree->DelLogicalNode(4, true);
+
+    EXPECT_THAT(kc.m_physical_tree->GetLeafNodes(term("shared")),
+                testing::UnorderedElementsAre(Node(7)));
+    EXPECT_THAT(ChildrenOf(2), ElementsAre(3));
+    EXPECT_THAT(ChildrenOf(5), ElementsAre(7, 6));
+    ExpectSound(kc);
+    EXPECT_EQ(desk.Best("soup", {"mark"}), "shared");
+    zeManager again;
+    read_kc(again, saved(kc));
+    EXPECT_THAT(parents_of(again, "shared"), ElementsAre("mix"));
+}
+
 // Both managers get the same new leaf and the same learning, so the manager read from version 1
 // must go on matching the one read from its version 2 save.
 TEST_F(zeIOVersion1Test, LearningContinuesAsAfterConversionToVersionTwo) {
@@ -198,7 +308,10 @@
 // Each subtree is written with its top as a parentless root, and it keeps the whole manager's last
 // object id of 5.
 TEST_F(zeIOVersion1Test, SubtreesCanBeWritten) {
-    for (const unsigned int id : {1U, 2U, 5U}) {
+    // For the top of each subtree, the parents that "shared" has within this subtree.
+    const std::map<unsigned int, Kc_names> parents_below = {
+        {1U, {"mix", "news"}}, {2U, {"news"}}, {5U, {"mix"}}};
+    for (const auto& [id, parents] : parents_below) {
         SCOPED_TRACE(id);
         zeManager part;
 
@@ -206,6 +319,8 @@
 
         EXPECT_EQ(part.m_root->m_concept, kc.m_logical_tree->GetNode(id).category);
         EXPECT_EQ(part.m_root->m_parent, nullptr);
+        EXPECT_EQ(children_of(*part.m_root), children_of(*Mirrored(id)));
+        EXPECT_EQ(parents_of(part, "shared"), parents);
         EXPECT_EQ(part.m_last_object_id, 5U);
         ExpectSound(part);
     }
@@ -219,8 +334,10 @@
 
     EXPECT_EQ(kc.m_version, 2);
     EXPECT_EQ(content_of(kc), content_of(fresh.manager));
-    // Reading the version 1 file again brings the version back to 1 and leaves a sound tree.
+    // Reading the version 1 file again brings the version back to 1, splits the shared leaf as
+    // before and leaves a sound tree.
     read_kc(kc, items.file());
+    EXPECT_THAT(parents_of(kc, "shared"), ElementsAre("mix", "news"));
     EXPECT_EQ(kc.m_version, 1);
     ExpectSound(kc);
 }
